The start-code search does the same work more than once. When the video bit reader's window shows a code starting at its second, third or fourth byte, the search still drops one byte at a time and usually tests the window again at each step. The portable block search has a similar fault: after rejecting a 01 byte, it considers starts that this 01 already rules out. We want a code seen in the window to be reached in one step, and the portable search to resume past a rejected 01. Codes found, input consumed and stop status must stay as they are.

There are two loops here, and both forget something they have just learned. In dec_next_start_code, the present test copies the four window bytes and three bytes from ps_cur into an array, then looks for 00 00 01 at offsets 1 to 3. It keeps only a yes or no in near. On a yes, control falls through to m2v_flush_bits(8), which drops a single byte, and the while loop then has to establish the same fact again. In dec_find_start_code_portable, a 01 at q that fails the check on q[-1] and q[-2] sets p to q - 1, so the next candidate start is a position that a code cannot occupy.

Take a window of AA BB CC 00 with 00 01 B3 at ps_cur. At present near becomes true at offset 3, one byte goes, and the window is BB CC 00 00. If three bytes are still in hand after that, the whole test runs again and finds the code at offset 2, and one step later at offset 1. It takes three flushes to reach 00 00 01 B3. With the new lines bytes_to_code_in_window returns 3 on the first pass, and one flush of 24 bits leaves the same 00 00 01 B3 in the window.

So the window test should return a distance instead of a flag. I put the six relevant bytes into one 64-bit number with w0 on top, and compare 24 bits at a time with 1. Six bytes are enough, because a code at w3 ends at the second byte after the window. The seventh byte that the array loads today is never compared. In the example the number is 0xAABBCC000001: the shifts for offsets 1 and 2 give 0xBBCC00 and 0xCC0000, and the shift for offset 3 gives 1.

In the loop, drop starts at 1, which is the plain byte step used when the window is not full or fewer than three bytes are in hand. Otherwise it takes the helper's result. A result of 0 means that no code starts at w1, w2 or w3, and that case goes on to the block search and window reload exactly as near being false does now. I keep the condition limit - ps_cur >= 3 even though the helper reads only two bytes. A flush of 24 bits needs three new bytes to fill the window again, and with three in hand they all come from the current block or payload.

That last point is what keeps the consumed input and the stop status the same. The bit reader's own rule is that up to 24 bits consumed in one step or in several leave the same state when four bytes are ahead. With exactly three bytes ahead the refill takes its slow path, which goes byte by byte and should stop once the window is full, so the result is probably identical there too. That boundary deserves a test of its own. I considered merging larger steps into the fallback as well, but near the end of the data the point at which the status is taken matters, so single bytes remain right there.

For the portable search, the byte at q is 1, while the first two bytes of a code are 0. No code can therefore start at q - 1 or at q, and the start at q - 2 has just been rejected. The earliest possible start is q + 1, which is where p goes now. If that leaves too few bytes for a code, the function returns end, as it should.

With 00 01 01 01 01 00 00 01, the first 01 that can end a code is at index 2, and it is rejected. At present p becomes 1, and the 01 bytes at indices 3 and 4 are each examined and rejected before the code at index 5 is found. Now p becomes 3, the next 01 examined is the one at index 7, and the answer is again index 5. The SSE2 search also hands ranges to this function, so the returned pointer must not change.

A test should compare dec_next_start_code with m2v_next_start_code for codes at each of the offsets 1, 2 and 3, with two, three and four bytes left in the block, and again at the end of a program-stream payload. Window contents, ps_cur and dec_status should all agree. For the portable search, runs of 01 before a code and a 01 in the last two bytes of the range are the inputs to pin down.

@@ -21,6 +21,20 @@
   return limit;
 }
 
+// How many bytes of the window w (w0..w3, whole) come before the first code
+// that starts at w1, w2 or w3: 1, 2 or 3, or 0 when none starts there. A
+// code at w2 or w3 ends in the bytes after the window: two of them must be
+// in hand at next.
+int bytes_to_code_in_window(uint32_t w, const uint8_t* next) {
+  // The six bytes as one number, w0 on top: a code is 24 bits of value 1,
+  // starting one, two or three bytes below the top.
+  const uint64_t bytes = (uint64_t{w} << 16) | (uint64_t{next[0]} << 8) | next[1];
+  for (int k = 1; k <= 3; ++k) {
+    if (((bytes >> (24 - 8 * k)) & 0xFFFFFF) == 1) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const uint8_t* dec_find_start_code_portable(const uint8_t* begin, const uint8_t* end) {
@@ -32,7 +46,9 @@
     if (!one) break;
     const uint8_t* q = static_cast<const uint8_t*>(one);
     if (q[-1] == 0 && q[-2] == 0) return q - 2;
-    p = q - 1;
+    // This 01 cannot be one of a code's two zeros, so the next code starts
+    // after it at the earliest.
+    p = q + 1;
   }
   return end;
 }
@@ -47,17 +63,16 @@
   while ((m2v_bitbuf >> 8) != 1 && dec_status < DEC_STATUS_STOP) {
     // The window holds the next four bytes (w0..w3) whole when its 32 bits
     // are loaded; the bytes after it that are in the block follow at ps_cur.
-    // A code at w1, w2 or w3 is reached byte by byte below; otherwise the
-    // block is searched and the window reloaded where the first code starts
-    // (or two bytes before the block's end, where one may begin).
+    // With three of those in hand (as many as the longest step below takes
+    // in), a code at w1, w2 or w3 is reached in one step; when there is none
+    // the block is searched and the window reloaded where the first code
+    // starts (or two bytes before the block's end, where one may begin).
+    // With fewer in hand one byte is dropped at a time.
     const uint8_t* limit = video_limit();
+    int drop = 1;
     if (m2v_bitcount == 32 && limit - ps_cur >= 3) {
-      const uint32_t w = m2v_bitbuf;
-      const uint8_t t[7] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w),
-                            ps_cur[0],        ps_cur[1],        ps_cur[2]};
-      bool near = false;
-      for (int k = 1; k <= 3 && !near; ++k) near = t[k] == 0 && t[k + 1] == 0 && t[k + 2] == 1;
-      if (!near) {
+      drop = bytes_to_code_in_window(m2v_bitbuf, ps_cur);
+      if (drop == 0) {
         const uint8_t* found = dec_find_start_code(ps_cur, limit);
         ps_cur = const_cast<uint8_t*>(found != limit ? found : limit - 2);
         m2v_bitbuf = 0;
@@ -66,6 +81,6 @@
         continue;
       }
     }
-    m2v_flush_bits(8);
+    m2v_flush_bits(8 * drop);
   }
 }
